The calendar arithmetic in GameDate holds the Gregorian leap-year rule twice: once in the month lengths that Parse checks against, and once in the constants of DaysSinceEpoch. Nothing ties the two together, and the only evidence that 1970-1-1 is day 0 is a sum worked by hand in a comment. A mistyped constant would compile cleanly and skew day differences between dates.

Have the build itself fail when 1970-1-1 is not day 0, or when the day count disagrees with the month lengths around ordinary, century and 400-year leap years and around year 0. Results at run time must stay the same.

DaysSinceEpoch turns a date into a running day number with constants such as 153, 146097 and 719468. None of these explains itself, and a wrong digit in any of them still compiles. The comment there works out 1970-1-1 by hand and arrives at 0, but a comment is not re-evaluated when somebody changes the line below it. The milestone code subtracts two DaysSinceEpoch results, so an error in a leap-year term would show up as a day too many or too few, and only for certain pairs of dates.

There is a second copy of the same knowledge. IsLeapYear and DaysInMonth state the leap rule and the month lengths directly, while DaysSinceEpoch expresses them through yearOfEra / 4, yearOfEra / 100 and the length of an era. The two have to agree: the distance from the first of one month to the first of the next must equal DaysInMonth for that month. Today nothing compares them.

The inputs are plain integers and the formula has no side effects, so the compiler can do this comparison. I move the formula into a constexpr helper, DaysFromCivil, and let DaysSinceEpoch return its result for year, month and day. The expressions themselves stay as they are, so each date keeps the number it has now. The static_assert lines then exercise the same function that runs in the game, not a second transcription of it.

A unit test could cover the same ground, but it could only reach the public interface, and DaysInMonth is internal to this source file. It would therefore need its own table of month lengths, which would be a third copy of the rule. Replacing the formula with std::chrono::year_month_day is another possibility, but that swaps working arithmetic for a library facility whose support in every toolchain used here would still have to be checked. Checking the present formula is the smaller step.

IsLeapYear and DaysInMonth have to become constexpr as well. The one obstacle is the static local table in DaysInMonth, because a constexpr function may not contain a static variable before C++23. Dropping static and keeping constexpr on the table solves that, and the values and the month - 1 index stay unchanged. The warning that the month must already be 1 to 12 still applies, and the new loop only passes months in that range.

Two asserts pin the origin: 1970-1-1 must give 0 and 1969-12-31 must give -1. The others walk whole years. The range 1896 to 1904 contains two ordinary leap years and 1900, which is not one. The range 1996 to 2004 contains 2000, which is a leap year, and also crosses the era boundary in March 2000. The range -4 to 4 reaches the branch that subtracts 399 for negative years; Parse may reject such years, but DaysSinceEpoch handles them and can be called on a date built directly. Short ranges keep the constant evaluation small, where a full 400-year cycle could come closer to a compiler's step limit.

February 1900 makes a good example. For 1900-2-1 the shifted year is 1899, the era is 4, the year of era is 299 and the day of era is 109544. For 1900-3-1 the year of era is 300 and the day of era is 109572. The difference is 28, which matches DaysInMonth(1900, 2), and both dates give the same day numbers before and after. If someone dropped the yearOfEra / 100 term, the difference would become 29. The present code would build and return that, whereas the new code fails to build, with the assert for 1896 to 1904 among those that do not hold.

The worked sum in the comment becomes redundant once the compiler confirms it, so I keep only the explanation of why years start in March. The comment at the top gains a sentence about the build-time comparison. The asserts are themselves the regression test for the arithmetic; a runtime test could still usefully pin that DaysSinceEpoch gives 0 for GameDate{1970, 1, 1}, which would cover the forwarding of the three fields in the right order.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar days between clock readings, the saved text and a running day number. Parse
  * checks a text completely before building a date, so DaysSinceEpoch can work on its result
- * without checks of its own.
+ * without checks of its own. The build compares the day count with the month lengths Parse uses,
+ * so the two cannot drift apart unnoticed in the years compared.
  */
 #include "game/progress/GameDate.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    // Not static: a constexpr function may not hold a static variable before C++23.
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, as it indexes the table.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -33,6 +35,35 @@
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
 }
+
+/// Days from 1970-1-1 to the given day, by the days-from-civil algorithm.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+    const std::int64_t shiftedYear = year - (month <= 2 ? 1 : 0);
+    // Subtracting 399 makes the division round down for negative years.
+    const std::int64_t era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
+    const std::int64_t yearOfEra = shiftedYear - era * 400;
+    // Years start in March here, putting the leap day last.
+    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+/// Whether each month of these years is as long in DaysFromCivil as in DaysInMonth.
+constexpr bool MonthLengthsAgree(int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+            if (next - DaysFromCivil(year, month, 1) != DaysInMonth(year, month)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-1-1 must be day 0");
+static_assert(DaysFromCivil(1969, 12, 31) == -1, "the day before 1970-1-1 must be day -1");
+static_assert(MonthLengthsAgree(1896, 1904), "1900 is no leap year, 1896 and 1904 are");
+static_assert(MonthLengthsAgree(1996, 2004), "2000 is a leap year");
+static_assert(MonthLengthsAgree(-4, 4), "the count must run on evenly through year 0");
 
 }  // namespace
 
@@ -60,16 +91,7 @@
 }
 
 std::int64_t GameDate::DaysSinceEpoch() const {
-    // Howard Hinnant's days-from-civil.
-    const std::int64_t shiftedYear = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years.
-    const std::int64_t era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
-    const std::int64_t yearOfEra = shiftedYear - era * 400;
-    // Years start in March here, putting the leap day last. For 1970-1-1 the shifted year is 1969,
-    // era 4, year of era 369 and day of year 306; that gives 584388 + 135080 - 719468 = 0.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return DaysFromCivil(year, month, day);
 }
 
 }  // namespace tw::game
